The background task tests claim more than they can detect. A beginning and an ending interruption are sent together, so an ending one that wrongly restarts the task would pass unnoticed. The keep-alive handler is only met after the background time has run out, never with the task still running, and no test counts timer ticks after it closely enough to reveal a second timer. The stop test ends the task before the timer has fired, and the expiry test does not check that the background task is released. These cases should fail when the behaviour breaks.

The weakest spot is the restart test. It calls `interrupt(true)` and `interrupt(false)` back to back and only then calls `env.runUntilIdle()`. The comment above says that an interruption which begins restarts the task and that one which ends does nothing, but the checks see only the state after both have been handled. The second half of that comment is therefore claimed and not tested.

Suppose an ending interruption also restarted the task. Under the present lines both restarts are queued at the same instant and run one after the other. `firstPlayer` is silent, the current player plays, `activeTaskCount()` is 1, and after `env.advance(5)` the one surviving timer has fired once. Every check passes with the faulty behaviour.

The cure is to let the loop run between the two interruptions and to compare what the ending one leaves behind with what was there before it. I keep the existing checks directly after the beginning interruption, where they describe the restart alone. Then I hold `task->player` and `task->bgTask`, send the ending interruption, run the loop, and expect both to be the same as before.

I also let 2 s pass between the two. With that gap the timer becomes a witness as well: the restart happens at 0 s, so the tick is due at 5 s, and `env.advance(3)` after the ending interruption reaches exactly that instant. If the ending interruption restarted the task, the new timer would first fire at 7 s and the count at 5 s would be 0 instead of 1. The total advance up to this point stays 5 s, so the later jump of 600 s still lands at 605 s.

The second gap is in the same test, at the keep-alive handler. Its comment says that the handler restarts the task as well, but the restarted background task gets 180 s and has therefore expired long before 600 s. The handler starts the task from a standstill there. That is worth testing, but it says nothing about a handler that finds the task alive, which is where a leftover timer or a second background task would come from. The comment should say which of the two cases it is.

To reach the other case, the task has to survive until 600 s. An interruption every 170 s does that, because each restart begins a background task with its own 180 s. After interruptions at 170, 340 and 510 s, the last background task lasts until 690 s, so it is still held when the handler is due. I check `running()` just before each interruption, so that a task which expired on the way cannot pass for one that was renewed.

I considered expecting a different player after 600 s in that new test, to prove that the handler replaced the running one. That depends on the handler being registered once at the start and not again at every restart, which is probably so but would still have to be checked. What matters for the app is that one background task is held, that the sound plays and that one timer ticks, so I check those and leave the replacement out.

Counting ticks needs some care. After a restart through the handler, the exact phase of the timer depends on when the queued start runs, and I do not want a test to rest on that. A 5 s timer fires exactly six times in any 30 s that follow a given instant, whatever its phase, while two such timers fire twelve times. A small fixture function that returns the number of ticks during an advance makes this a one-line check, and a failure is still reported at the line in the test that asked. It returns a number instead of asserting, since a shared assertion would point at the fixture.

The expiry test shows why this count is worth having. Its last check is `EXPECT_GT(target->ticks, ticks)` after the handler has run. If the handler had left two timers, the count would have grown by more than it should, and the check would still pass. With the count over the next 30 s, the same fault gives 12 where 6 is expected. I keep the `EXPECT_GT` line, because it still shows that ticking has resumed by 610 s.

The same test has a hole in the middle. At 180 s it checks the log text, but not that the background execution has let go of the task, so `activeTaskCount()` should be 0 there. The platform forgets an expired task either way, which makes this a safe expectation. After the further 400 s the test only compares ticks. At 580 s the handler is not yet due, so I also expect `running()` to be false, the player to be silent and no background task to be held. That pins the word "Until" in the test's name.

The stop test has a similar problem with its timer. It stops the task right after the start, then advances 30 s and expects 0 ticks. A timer that was never started gives the same 0, so the check cannot tell a stop from a start that did not happen. If the test first advances 5 s and sees 1 tick, then the count that is still 1 after another 30 s shows that the stop ended a live timer. If the stop left the timer running, the count would be 7.

Changing that expected value from 0 to 1 does not loosen the check, because the number of ticks allowed after the stop is still none. I also repeat the checks of `running()` and `activeTaskCount()` after the 30 s, so that a late restart from something queued would show. I stay well short of 600 s there: the keep-alive handler deliberately stays registered, and the app is in the background in this fixture, so the handler would still be called.

The time limits fit together. In the restart and expiry tests the handler starts a fresh background task at 600 s, which lasts until 780 s. The 30 s counts end at 635 s and 640 s, well before that and before the next call of the handler at 1200 s. The count in the new test runs from 605 s to 635 s and is inside the limit of 690 s even for the background task from the last interruption.

All of this stays in the tests. The behaviour they describe is what the comments in `BackgroundTask.h` and in the tests already promise, and the new checks use only public members that the tests already read, along with `bgTask`, which is public too. No existing case disappears. What changes is that a duplicate timer, a restart on the wrong interruption or a background task left behind now makes the test that covers it fail.

@@ -28,6 +28,13 @@
   // time in the background.
   void SetUp() override { sys::BackgroundExecution::shared().setInBackground(true); }
   sys::BackgroundExecution& execution() { return sys::BackgroundExecution::shared(); }
+  // Moves the time on and returns how often the timer fired meanwhile. One 5 s timer fires six
+  // times in any 30 s, whatever its phase; a second one beside it would make that twelve.
+  int ticksIn(double secs) {
+    int before = target->ticks;
+    env.advance(secs);
+    return target->ticks - before;
+  }
 
   std::shared_ptr<BackgroundTask> task = std::make_shared<BackgroundTask>();
   std::shared_ptr<Target> target = std::make_shared<Target>();
@@ -67,12 +74,18 @@
 TEST_F(BackgroundTaskTest, StopEndsEverything) {
   task->startBackgroundTasks(5, target, &Target::tick);
   env.runUntilIdle();
+  // One tick first: a timer that never started would stand still after the stop as well.
+  env.advance(5);
+  EXPECT_EQ(target->ticks, 1);
   task->stopBackgroundTask();
   EXPECT_FALSE(task->running());
   EXPECT_FALSE(task->player->isPlaying());
   EXPECT_EQ(execution().activeTaskCount(), 0u);
   env.advance(30);
-  EXPECT_EQ(target->ticks, 0);
+  EXPECT_EQ(target->ticks, 1);
+  // Nothing that was still queued has started it again.
+  EXPECT_FALSE(task->running());
+  EXPECT_EQ(execution().activeTaskCount(), 0u);
   // The keep-alive handler stays registered.
   EXPECT_TRUE(execution().hasKeepAliveHandler());
 }
@@ -95,20 +108,53 @@
   env.runUntilIdle();
   // Held so that it can still be asked once the restart has put another player in the task.
   auto firstPlayer = task->player;
-  // An interruption that begins restarts; one that ends does nothing.
+  // An interruption that begins restarts. The loop runs before the interruption ends, because two
+  // restarts queued together would look like one.
   sys::AudioSession::shared().interrupt(true);
-  sys::AudioSession::shared().interrupt(false);
   env.runUntilIdle();
   EXPECT_FALSE(firstPlayer->isPlaying());
   EXPECT_TRUE(task->player->isPlaying());
   EXPECT_EQ(execution().activeTaskCount(), 1u);
-  env.advance(5);
+  // One that ends does nothing: the sound and the background task stay the same ones, and the tick
+  // stays due at 5 s. A restart here, at 2 s, would put it off to 7 s.
+  env.advance(2);
+  auto restartedPlayer = task->player;
+  sys::BackgroundTaskId restartedTask = task->bgTask;
+  sys::AudioSession::shared().interrupt(false);
+  env.runUntilIdle();
+  EXPECT_EQ(task->player, restartedPlayer);
+  EXPECT_TRUE(restartedPlayer->isPlaying());
+  EXPECT_EQ(task->bgTask, restartedTask);
+  EXPECT_EQ(execution().activeTaskCount(), 1u);
+  env.advance(3);
   // A timer left over from before the restart would have made this 2.
   EXPECT_EQ(target->ticks, 1);
-  // The keep-alive handler, 600 s into the background, restarts it as well.
+  // The background time runs out at 180 s, so the keep-alive handler, 600 s into the background,
+  // starts it from a standstill.
   env.advance(600);
   EXPECT_TRUE(task->running());
   EXPECT_EQ(execution().activeTaskCount(), 1u);
+  EXPECT_TRUE(task->player->isPlaying());
+  EXPECT_EQ(ticksIn(30), 6);
+}
+
+TEST_F(BackgroundTaskTest, KeepAliveOfARunningTaskLeavesOneTimerAndOneTask) {
+  task->startBackgroundTasks(5, target, &Target::tick);
+  env.runUntilIdle();
+  // Each restart begins a background task with 180 s of its own, so an interruption every 170 s
+  // keeps it from expiring. The last one, at 510 s, lasts beyond the handler's 600 s.
+  for (int i = 0; i < 3; ++i) {
+    env.advance(170);
+    EXPECT_TRUE(task->running());
+    sys::AudioSession::shared().interrupt(true);
+    env.runUntilIdle();
+  }
+  env.advance(95);  // 605 s: the keep-alive handler has found it running
+  EXPECT_TRUE(task->running());
+  EXPECT_EQ(execution().activeTaskCount(), 1u);
+  ASSERT_TRUE(task->player);
+  EXPECT_TRUE(task->player->isPlaying());
+  EXPECT_EQ(ticksIn(30), 6);
 }
 
 TEST_F(BackgroundTaskTest, ExpiryStopsSoundAndTimerUntilTheKeepAliveHandler) {
@@ -118,14 +164,22 @@
   EXPECT_FALSE(task->running());
   EXPECT_FALSE(task->player->isPlaying());
   EXPECT_TRUE(env.logContains("Background Task Expired."));
+  EXPECT_EQ(execution().activeTaskCount(), 0u);
   // Read and not assumed: 180 is a multiple of 5, so a tick and the expiry can fall due together.
   int ticks = target->ticks;
-  env.advance(400);
+  env.advance(400);  // 580 s: the keep-alive handler is not due yet
   EXPECT_EQ(target->ticks, ticks);
+  EXPECT_FALSE(task->running());
+  EXPECT_FALSE(task->player->isPlaying());
+  EXPECT_EQ(execution().activeTaskCount(), 0u);
   env.advance(25);  // 605 s: the keep-alive handler has started it again
   EXPECT_TRUE(task->running());
   env.advance(5);
   EXPECT_GT(target->ticks, ticks);
+  // It is back with one of each, not with a second timer beside the first.
+  EXPECT_TRUE(task->player->isPlaying());
+  EXPECT_EQ(execution().activeTaskCount(), 1u);
+  EXPECT_EQ(ticksIn(30), 6);
 }
 
 TEST_F(BackgroundTaskTest, AudioSessionErrorsAreIgnored) {
